The whole-run benchmark is harder to maintain than it needs to be. Building the simulated PC and running the program sit inside the timing loop of a template, although only the clock's type differs between the two benchmarks. The address and IRQ of COM2 and the 8N1 frame bits are typed as bare numbers that the simulator's headers already define, and each benchmark is a function that merely forwards. Please tidy this so that each fact and step is stated once. Benchmark names, arguments, the flood counter and what is measured must stay as they are.

The loop body in whole_run does two jobs. It makes a fresh ClockType for the iteration, which is the only thing that depends on the template parameter. It then builds a keyboard, renderer, console, board, modem and UART, installs the board, runs the program and uninstalls the board. Those constructors take the clock as a host::Clock reference or a const reference to it, so nothing in the second job needs the concrete type. Still, it is instantiated once for VirtualClock and once for RealClock, and a reader has to go through all of it to find out that the clock is the only difference.

The second weakness is the literals. The UART is built with 0x2F8 and 3, and the program is given "COM2" a few lines further down. These three values must agree, since a program told to open COM2 finds the flooded UART only if it sits at the COM2 address, but nothing in the code ties them together. The simulator's kComPortTable already holds {0x2F8, 3} at index 1. In the same way, k115200_8N1 spells its LCR as 0x03, while kFrame1200_8N1 already carries the 8N1 bits in its lcr member.

I move the clock-independent part into an ordinary function, run_once, which takes a Clock reference and a Flood and returns modem.bulk_sent(). The loop then constructs its clock and adds the result to flood_bytes. Next to it, kPortName and kPort put the port's name and its place on the bus side by side, and kPort comes from the table. I considered a small class that installs the board in its constructor and uninstalls it in its destructor, but there is one caller and one straight path, so a function says the same with less machinery. SimulatedPc would also supply the UART and modem, but it puts four UARTs on the bus, which would change the cost being measured, and its constructor takes no line rate for the modem.

The two BM_ functions contain nothing but a call to whole_run with a different clock. Registering the template directly would remove them, but the benchmark library derives the reported name from the text handed to BENCHMARK, so anyone who filters on the names or compares results by them would be affected. A constexpr function pointer with the same identifier keeps that text unchanged and drops the forwarding body. Because it is constexpr, it is initialised at compile time, before the static registration that reads it.

Lifetimes need some care. The clock has to outlive everything that refers to it, and it does, because it stays in the loop body while the other objects are locals of run_once. The machine must be uninstalled before the board goes away, so install_machine(nullptr) stays ahead of the return, and bulk_sent() is read while the modem still exists. run_program leaves a run through a jump back into itself, so the new function boundary around it does not matter.

Two inputs show that the behaviour holds. With kFastest, the modem today gets the frame {1, 0x03}; afterwards it gets {1, kFrame1200_8N1.lcr}, and that lcr is LCR_WORD_BITS, which is 0x03. The UART gets base 0x2F8 and IRQ 3 either way. With kQuiet, the modem gets kFrame1200_8N1 and start_bulk is not called, both before and after.

What the timer covers does not change either: construction, the run and destruction all still happen inside the iteration. The one addition is an ordinary function call per iteration, which is negligible beside a whole run of the program. The flood_bytes_per_run counter is still the sum of bulk_sent() averaged over the iterations.

There is no separate test to add for a benchmark. What should be checked is that the listed names are still BM_WholeRunVirtual and BM_WholeRunRealClock with the same arguments, and that flood_bytes_per_run on the virtual clock is identical before and after for each flood. Those runs depend on simulated time, so the counter should probably be exactly reproducible there, whereas on the real clock it can vary a little.

@@ -23,7 +23,28 @@
 namespace {
 
 enum Flood : int64_t { kQuiet = 0, kLineRate = 1, kFastest = 2 };
-constexpr zed::host::LineFrame k115200_8N1{1, 0x03};
+// The character shape of kFrame1200_8N1 at the highest rate a UART has (divisor 1).
+constexpr zed::host::LineFrame k115200_8N1{1, zed::host::kFrame1200_8N1.lcr};
+// The port the program is told to open: its name, and its UART's place on the bus.
+constexpr char kPortName[] = "COM2";
+constexpr zed::sim::ComPort kPort = zed::sim::kComPortTable[1];
+
+// One run of the program on a PC of its own that keeps time by `clock`, its modem sending as
+// `flood` says. Returns how many bytes of the flood the modem sent.
+uint64_t run_once(zed::host::Clock& clock, Flood flood) {
+  zed::host::ScriptedKeyboard keys(clock);
+  zed::host::NullRenderer output;
+  zed::host::HostConsole console(clock, keys, output);
+  zed::sim::Board board(clock);
+  zed::sim::Modem modem(flood == kFastest ? k115200_8N1 : zed::host::kFrame1200_8N1);
+  zed::sim::Uart8250 uart(clock, kPort.base, kPort.irq, modem, zed::sim::kDosModeSetup);
+  board.plug(uart);
+  if (flood != kQuiet) modem.start_bulk(UINT32_MAX, clock.now());
+  zed::host::install_machine(&board);
+  benchmark::DoNotOptimize(zed::host::run_program(console, kPortName));
+  zed::host::install_machine(nullptr);
+  return modem.bulk_sent();
+}
 
 template <typename ClockType>
 void whole_run(benchmark::State& state) {
@@ -31,31 +52,16 @@
   uint64_t flood_bytes = 0;
   for (auto _ : state) {
     ClockType clock;
-    zed::host::ScriptedKeyboard keys(clock);
-    zed::host::NullRenderer output;
-    zed::host::HostConsole console(clock, keys, output);
-    zed::sim::Board board(clock);
-    zed::sim::Modem modem(flood == kFastest ? k115200_8N1 : zed::host::kFrame1200_8N1);
-    zed::sim::Uart8250 uart(clock, 0x2F8, 3, modem, zed::sim::kDosModeSetup);
-    board.plug(uart);
-    if (flood != kQuiet) modem.start_bulk(UINT32_MAX, clock.now());
-    zed::host::install_machine(&board);
-    benchmark::DoNotOptimize(zed::host::run_program(console, "COM2"));
-    zed::host::install_machine(nullptr);
-    flood_bytes += modem.bulk_sent();
+    flood_bytes += run_once(clock, flood);
   }
   state.counters["flood_bytes_per_run"] =
       benchmark::Counter(static_cast<double>(flood_bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_WholeRunVirtual(benchmark::State& state) {
-  whole_run<zed::host::VirtualClock>(state);
-}
+constexpr auto BM_WholeRunVirtual = whole_run<zed::host::VirtualClock>;
 BENCHMARK(BM_WholeRunVirtual)->Arg(kQuiet)->Arg(kLineRate)->Arg(kFastest);
 
-void BM_WholeRunRealClock(benchmark::State& state) {
-  whole_run<zed::host::RealClock>(state);
-}
+constexpr auto BM_WholeRunRealClock = whole_run<zed::host::RealClock>;
 BENCHMARK(BM_WholeRunRealClock)
     ->Arg(kQuiet)
     ->Arg(kFastest)
